When the upgrade tables file breaks several rules, loading names the first one and stops. A designer has to fix it, run again and meet the next, and a wrongly typed optional member is not even named. Please have the error message cover the broken rules across the tables, their records and the set of kinds in one go, still on one line with the source in front, and name each wrongly typed member. Do not report kinds as missing while some table's kind cannot be read. A file with any broken rule must still give no tables.

The tables file is written by hand, and its checks exist to tell the author what to correct. Today each check in ParseTable leaves through `return Fail(...)`, and ParseIncrementalDatas returns std::nullopt as soon as ParseTable returns false. The repeat check and the search for missing kinds stop in the same way. So `error` holds one broken rule, however many the file has, and every further mistake costs another run to discover.

The message for optional members is the weakest of them. Five ReadOptional calls are chained with `||`, and any failure gives "has a member of the wrong type". The author learns the table index but has to compare Name, MaxLevel, IsInfinity, IncreaseValuePerLevel and IncreaseMoneyPerLevel with their expected types to find the culprit. If two of them are wrong, nothing hints at the second.

Take a file with source "t.json" where table 2 has "MaxLevel": "4" and record 1 of table 5 has a needMoney of -10. The present code answers `t.json: table 2 has a member of the wrong type` and never looks at table 5. I want it to answer `t.json: table 2 has a member of the wrong type: "MaxLevel"; table 5 record 1 has a negative "needMoney"`. That is the whole repair list in one message.

The smallest way there is to let Fail append to a local `problems` string instead of overwriting `*error`. An empty string then means that the file is good, and that also works when the caller passes no `error` pointer, because the decision does not depend on having somewhere to write. The source is put in front once, at the end, instead of being repeated for every rule. I considered a vector of messages, but the function's interface hands out a single string, so a list would only be joined again straight away.

I separate the problems with "; " and not with a newline. The declared contract of LoadIncrementalDatas is to log one line naming the file and the rule, and a message without line breaks of its own keeps to that. The existing phrases stay intact as well: the wrong-type text only gains a colon and the quoted key after it. A check that searches the message for a known phrase therefore still finds it, with the first problem directly after the source. A test that compares the entire message could notice the longer text, so that still has to be checked.

ParseTable can no longer use its result to mean "this table is fine", since it now carries on after a problem. What its caller needs to know is whether the kind could be read, because the `seen` array is indexed by it. So the function returns exactly that. A table that is not an object returns false at once, as there is nothing else in it to check. An unreadable or unknown kind is reported, and the remaining members are still examined.

Carrying on raises the question of false follow-up messages. ReadField leaves its target alone when the value does not fit, so a "MaxLevel" given as text keeps the default of 0, and the test for a negative value does not fire on top of the type message. The same holds for a record: if needMoney is unreadable, it stays 0. If needMoney is a readable -10 and value is absent, both rules are truly broken and both are reported, which is why the two tests in the record loop stand side by side and not as alternatives.

Missing kinds need more care. Suppose table 0 is `{"IncrementalType": "HoleSiz", "IncrementalDataRecords": []}`. The present code reports only the unknown kind "HoleSiz". The new code also says that table 0 needs a non-empty "IncrementalDataRecords" list. If it went on to say that there is no table for HoleSize, it would be misleading, because the misspelled table is very likely that one. I therefore look for gaps only while `kindsKnown` is true, which means that every table had a kind that could be read.

A table with a known kind but a bad price still sets its flag in `seen`. It is present, merely wrong, so it must not be reported as a gap, and a second table of the same kind must still be reported as a repeat. When all the kinds are known, each missing one gets its own phrase. An empty "tables" list then names all nine kinds, beginning with HoleAdd, where today it names only HoleAdd.

The guarantee to callers does not weaken. Tables with problems may end up in `result` during the loop, but `result` is returned only when `problems` is empty. With no problem there were no repeats, no unread kinds and no gaps, so the list holds exactly one table for each kind. The scene that loads the tables at start-up gets either the full list or nothing, as it does today, and `error` is still written only on failure. The fuzz target that insists on a non-empty error after a rejected file is satisfied too, because rejection now follows from a non-empty `problems`.

The check for an object with a "tables" list stays an immediate exit. Without that list there is nothing further to examine, so it writes its message directly, with the same text as now.

I put no limit on the number of problems. The message grows with the mistakes in the file, and for an authored file of nine tables that is a readable length. Whether the logging function cuts very long lines still has to be checked. If it does, the first problems survive, and those are what the author would have seen anyway.

A test should pin down the two-table example above with both phrases in one message, and a table with two wrongly typed members where both keys appear. It should also cover an unknown kind that produces no "has no table" phrase, and a table with a negative "MaxLevel" that repeats an earlier kind and gets both messages. Another case is an empty list that names HoleAdd and NewGalaxy alike. Each of these must also return nothing, and a call without an `error` pointer should be rejected just the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the upgrade tables file into checked IncrementalData, or into nothing plus one error
  * message. Loading reads the text, parses the JSON and hands it to ParseIncrementalDatas, which
- * checks each table alone and then the set as a whole. The first broken rule ends the work, so
- * callers do not receive a partial list.
+ * checks each table alone and then the set as a whole. The broken rules it finds are gathered into
+ * that one message, so an author can mend them together. A single one is enough to withhold the
+ * list: callers do not receive a partial one.
  */
 #include "upgrades/incremental_data.h"
 
@@ -15,46 +16,49 @@
 
 namespace {
 
-// Returns false in every case, so a check can report and leave in one statement. The parts are
-// joined as they are, which is why `where` ends in a space: "x.json: " + "table 2 " + "is not an
-// object".
-bool Fail(std::string* error, std::string_view source, const std::string& where, const std::string& rule) {
-    if (error) *error = std::string(source) + ": " + where + rule;
+// Appends one broken rule to `problems`, which stays empty while the file is good. Returns false in
+// every case, so a check can report and leave in one statement. The parts are joined as they are,
+// which is why `where` ends in a space: "table 2 " + "is not an object".
+bool Fail(std::string& problems, const std::string& where, const std::string& rule) {
+    if (!problems.empty()) problems += "; ";
+    problems += where + rule;
     return false;
 }
 
 // A present member of the wrong type is an authoring mistake, not a default.
 template <class T>
-bool ReadOptional(const Json& object, const char* key, T& out) {
-    // An absent key counts as success and leaves `out` untouched, which is how the struct's
-    // defaults survive.
-    return !object.contains(key) || ReadField(object, key, out);
+void ReadOptional(const Json& object, const char* key, T& out, const std::string& where, std::string& problems) {
+    // An absent key is fine and leaves `out` untouched, which is how the struct's defaults survive.
+    if (object.contains(key) && !ReadField(object, key, out)) {
+        Fail(problems, where, "has a member of the wrong type: \"" + std::string(key) + "\"");
+    }
 }
 
-// On failure `out` may be partly filled; the caller discards it.
-bool ParseTable(const Json& t, std::string_view source, const std::string& where, IncrementalData& out,
-                std::string* error) {
-    if (!t.is_object()) return Fail(error, source, where, "is not an object");
+// Goes on after a broken rule, so one mistake does not hide the next. Returns whether the table's
+// kind is known, not whether the table is good: that shows in `problems`.
+bool ParseTable(const Json& t, const std::string& where, IncrementalData& out, std::string& problems) {
+    if (!t.is_object()) return Fail(problems, where, "is not an object");
     std::string typeName;
+    std::optional<IncrementalType> type;
     if (!ReadField(t, "IncrementalType", typeName)) {
-        return Fail(error, source, where, "needs \"IncrementalType\", the name of an upgrade kind");
+        Fail(problems, where, "needs \"IncrementalType\", the name of an upgrade kind");
+    } else if (type = IncrementalTypeFromName(typeName); !type) {
+        Fail(problems, where, "names an unknown upgrade kind \"" + typeName + "\"");
     }
-    std::optional<IncrementalType> type = IncrementalTypeFromName(typeName);
-    if (!type) return Fail(error, source, where, "names an unknown upgrade kind \"" + typeName + "\"");
-    out.IncrementalType = *type;
-    if (!ReadOptional(t, "Name", out.Name) || !ReadOptional(t, "MaxLevel", out.MaxLevel) ||
-        !ReadOptional(t, "IsInfinity", out.IsInfinity) ||
-        !ReadOptional(t, "IncreaseValuePerLevel", out.IncreaseValuePerLevel) ||
-        !ReadOptional(t, "IncreaseMoneyPerLevel", out.IncreaseMoneyPerLevel)) {
-        return Fail(error, source, where, "has a member of the wrong type");
-    }
-    if (out.MaxLevel < 0) return Fail(error, source, where, "has a negative \"MaxLevel\"");
-    if (out.IncreaseMoneyPerLevel < 0) return Fail(error, source, where, "has a negative \"IncreaseMoneyPerLevel\"");
+    if (type) out.IncrementalType = *type;
+    ReadOptional(t, "Name", out.Name, where, problems);
+    ReadOptional(t, "MaxLevel", out.MaxLevel, where, problems);
+    ReadOptional(t, "IsInfinity", out.IsInfinity, where, problems);
+    ReadOptional(t, "IncreaseValuePerLevel", out.IncreaseValuePerLevel, where, problems);
+    ReadOptional(t, "IncreaseMoneyPerLevel", out.IncreaseMoneyPerLevel, where, problems);
+    if (out.MaxLevel < 0) Fail(problems, where, "has a negative \"MaxLevel\"");
+    if (out.IncreaseMoneyPerLevel < 0) Fail(problems, where, "has a negative \"IncreaseMoneyPerLevel\"");
 
     auto records = t.find("IncrementalDataRecords");
     // At least one record is required because levels past the end are computed from the last one.
     if (records == t.end() || !records->is_array() || records->empty()) {
-        return Fail(error, source, where, "needs a non-empty \"IncrementalDataRecords\" list");
+        Fail(problems, where, "needs a non-empty \"IncrementalDataRecords\" list");
+        return type.has_value();
     }
     for (size_t i = 0; i < records->size(); ++i) {
         const Json& r = (*records)[i];
@@ -62,15 +66,15 @@
         // Both members are mandatory here, unlike the table's optional ones, since a record
         // without a price or value would silently read as 0.
         if (!r.is_object() || !ReadField(r, "needMoney", record.needMoney) || !ReadField(r, "value", record.value)) {
-            return Fail(error, source, where,
-                        "record " + std::to_string(i) + " needs an integer \"needMoney\" and a number \"value\"");
+            Fail(problems, where,
+                 "record " + std::to_string(i) + " needs an integer \"needMoney\" and a number \"value\"");
         }
         if (record.needMoney < 0) {
-            return Fail(error, source, where, "record " + std::to_string(i) + " has a negative \"needMoney\"");
+            Fail(problems, where, "record " + std::to_string(i) + " has a negative \"needMoney\"");
         }
         out.IncrementalDataRecords.push_back(record);
     }
-    return true;
+    return type.has_value();
 }
 
 }  // namespace
@@ -81,35 +85,43 @@
     // rejects it before the iterator is used.
     auto tables = json.is_object() ? json.find("tables") : json.end();
     if (!json.is_object() || tables == json.end() || !tables->is_array()) {
-        Fail(error, source, "", "needs an object with a \"tables\" list");
+        if (error) *error = std::string(source) + ": needs an object with a \"tables\" list";
         return std::nullopt;
     }
     std::vector<IncrementalData> result;
     // One flag per kind, indexed by the kind's numeric value. It catches repeats inside the loop
     // and gaps after it.
     std::array<bool, kIncrementalTypeCount> seen{};
+    bool kindsKnown = true;
+    std::string problems;
     for (size_t i = 0; i < tables->size(); ++i) {
         IncrementalData data;
         std::string where = "table " + std::to_string(i) + " ";
-        if (!ParseTable((*tables)[i], source, where, data, error)) return std::nullopt;
+        if (!ParseTable((*tables)[i], where, data, problems)) {
+            kindsKnown = false;
+            continue;
+        }
         auto kind = static_cast<size_t>(data.IncrementalType);
         // Lookups by kind would stop at the first match, so a second table would be ignored
         // without this check.
         if (seen[kind]) {
-            Fail(error, source, where, "repeats the kind " + std::string(IncrementalTypeName(data.IncrementalType)));
-            return std::nullopt;
+            Fail(problems, where, "repeats the kind " + std::string(IncrementalTypeName(data.IncrementalType)));
         }
         seen[kind] = true;
         result.push_back(std::move(data));
     }
-    // Repeats are already excluded, so passing this loop means exactly one table for each kind.
-    // Only the first missing kind is reported.
-    for (int k = 0; k < kIncrementalTypeCount; ++k) {
+    // A table whose kind could not be read may be the one that seems missing, so gaps are looked
+    // for only when every kind is known.
+    for (int k = 0; kindsKnown && k < kIncrementalTypeCount; ++k) {
         if (!seen[static_cast<size_t>(k)]) {
-            Fail(error, source, "",
+            Fail(problems, "",
                  "has no table for the kind " + std::string(IncrementalTypeName(static_cast<IncrementalType>(k))));
-            return std::nullopt;
         }
+    }
+    // Without problems there is exactly one table for each kind.
+    if (!problems.empty()) {
+        if (error) *error = std::string(source) + ": " + problems;
+        return std::nullopt;
     }
     return result;
 }
